QxTextNumTo cannot show a number with thousands separators. Large scores and coin totals therefore count up as an unbroken run such as 1234567, which is hard to read while it moves. A caller who asks for grouping in printf's usual way, with "%'d", gets a log line and plain "%d". Please let that flag work: 1234567 should read 1,234,567, on every platform and whatever the locale. A sign, left alignment, a width and surrounding text should still work beside it, with the width counting the commas. Formats that are accepted today must show what they show now.

The counter takes its look from a printf format, and init lets a format through only when isOneIntFormat accepts it. The flags that this check skips are "-+ #0". For "%'d" it therefore stops at the apostrophe, finds neither d nor i, and refuses. init then logs that the format is not one integer and puts "%d" in its place, so a start value of 1234567 appears as "1234567".

The smallest change would be to add the apostrophe to that flag list and let snprintf do the work. I don't want that. The flag is a POSIX extension and not part of standard C or C++, so a runtime without it may print anything. Even where it exists, it takes the separator from the numeric locale, and the default "C" locale has none. The text would then still be "1234567" on a platform that supports the flag, only without the log line that explains why.

So the commas have to be put in by this code, and snprintf must never receive the apostrophe. I also keep the answer of isOneIntFormat as it is. It is public and a test checks it row by row, and its useful meaning is that a format can go to snprintf with a single int exactly as written. "%'d" does not meet that, so init needs a second question beside the first one. A short comment at the flag list should say why the apostrophe is missing there.

The harder part is the width. If I print the whole text and then insert commas into it, I have to find the number among digits that may belong to the caller's own words, as in "Lv2 %'d". The padding would also be wrong, because it would be computed before the commas exist. Printing in two steps avoids both problems: first the bare number, which gets its commas, and then the caller's text with the finished number passed in as a string.

For that, splitGroupedFormat turns one format into two. "gold %+'12d" becomes "%+d" for the number and "gold %12s" for the text. The plus and space flags go to the number because they concern the sign. The minus flag and the width go to the text because they concern padding. With 1234567 the first step gives "+1234567", grouping makes it "+1,234,567", and "%12s" puts two spaces in front of those ten characters. The width then covers the commas, so a right-aligned counter keeps its column as it passes from 999 to 1,000.

The split has to be strict, since its result goes to snprintf as a format. It steps over each "%%", takes the first real conversion and requires the apostrophe among that conversion's flags. The text after the conversion must hold no second conversion, and I can check that with the existing function: "%d" followed by the rest passes isOneIntFormat only when the rest has none. "%'d/%d" therefore still falls back to "%d", and so does "%d/%'d", whose first conversion has no apostrophe. An apostrophe in ordinary text, as in "it's %d", is not a flag, and that format keeps its present path.

Zero fill needs a decision. In "%'08d" the leading zeros would themselves need commas, and eight digits with two commas no longer fit a width of eight. A precision raises a similar question. I see no result there that a caller would clearly expect, so both stay refused next to the apostrophe, with the same log line and the same "%d" as now. Without the apostrophe, "%08d" and "%.3d" are still accepted by isOneIntFormat and printed directly.

The grouping itself works from the right end of the number and puts a comma before every third digit while more than three digits remain. The sign must not count as a digit, otherwise -123 would become "-,123". With the sign skipped, -123 stays "-123" and -1234 becomes "-1,234". The longest int, "-2147483648", needs 12 characters with its terminator, so a 16-character buffer for the bare number is enough.

show has only _format to go by, and a new member for the split would mean changing the class declaration. I keep the caller's format in _format and split it again for each value shown. That costs a short scan, and a few small strings when the flag is present, which is probably little next to giving the widget a new text. For a format without the apostrophe the split returns false and the snprintf call is the one that runs today. The grouped text goes into the same 128-character buffer through snprintf, so a large width is still cut at 127 characters.

Both widget kinds get the grouped text. A TextAtlas draws its characters from cells of an image, so its map probably has to contain a comma cell for the result to look right. I leave that choice to the caller, because the commas appear only when the format asks for them. The separator is always a comma; choosing it by language would need a further parameter on create, and the request is for the same result everywhere.

The visible difference is limited to formats that are refused today. A caller who already passes "%'d" sees commas instead of the plain number and no longer gets the log line, which is the purpose. Callers of isOneIntFormat get the same answers as before, including false for "%'d".

Tests should start the action on a Text and read its string. With "%'d", 999 stays "999", 1000 gives "1,000", 1234567 gives "1,234,567" and -1234 gives "-1,234". "%'12d" with 1234567 should give three spaces before the number, and "%-'12d" three after it. "it's %d" with 1234 should keep "it's 1234", which shows that a plain apostrophe triggers nothing. "%'08d" and "%'d/%d" should both end up as plain "%d".

@@ -2,7 +2,8 @@
  * Counts an integer up or down in a text widget over the action's duration. init settles a format
  * that is fit for exactly one int, startWithTarget checks the widget against the text kind and
  * shows the start value, and update passes each blended value to show. show relies on both earlier
- * checks: it formats and casts without testing again.
+ * checks: it formats and casts without testing again. A format with the flag "'", as in "%'d", shows
+ * the number with a comma between groups of three digits; the commas are put in here, not by printf.
  */
 #include "widgets/QxTextNumTo.h"
 
@@ -13,6 +14,59 @@
 #include "base/Log.h"
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
+
+namespace {
+
+// A format with the grouping flag, split in two: "gold %+'12d" gives the number format "%+d" and the
+// text format "gold %12s", which takes the number once its digits are grouped.
+struct GroupedFormat {
+    std::string number;
+    std::string text;
+};
+
+// Splits a format whose one conversion has the flag "'"; false for any other format. The flags '-',
+// '+' and ' ' and a width may stand beside it. A zero fill ("%'08d") and a precision are refused: the
+// zeros in front would need commas too and outgrow the width.
+bool splitGroupedFormat(const std::string& format, GroupedFormat& grouped) {
+    size_t begin = format.find('%');
+    while (begin != std::string::npos && format.compare(begin, 2, "%%") == 0) {
+        begin = format.find('%', begin + 2); // past a literal percent sign
+    }
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t width = format.find_first_not_of("-+ '", begin + 1);
+    const size_t letter = format.find_first_not_of("0123456789", width);
+    if (letter == std::string::npos || std::strchr("di", format[letter]) == nullptr ||
+        format[width] == '0') {
+        return false;
+    }
+    const std::string flags = format.substr(begin + 1, width - begin - 1);
+    const std::string rest = format.substr(letter + 1);
+    // "%d" plus the rest is one int only when the rest has no conversion of its own.
+    if (flags.find('\'') == std::string::npos || !QxTextNumTo::isOneIntFormat("%d" + rest)) {
+        return false;
+    }
+    const bool plus = flags.find('+') != std::string::npos;
+    const bool space = flags.find(' ') != std::string::npos;
+    const bool left = flags.find('-') != std::string::npos;
+    grouped.number = plus ? "%+d" : (space ? "% d" : "%d");
+    grouped.text = format.substr(0, begin) + (left ? "%-" : "%") + format.substr(width, letter - width) +
+                   "s" + rest;
+    return true;
+}
+
+// "1234567" gives "1,234,567"; a sign in front is not counted as a digit, so "-123" stays as it is.
+std::string groupDigits(std::string number) {
+    const size_t first = number[0] >= '0' && number[0] <= '9' ? 0 : 1;
+    for (size_t i = number.size(); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+} // namespace
 
 QxTextNumTo* QxTextNumTo::create(int startValue, int endValue, const std::string& format, int textKind,
                                  float durationSeconds) {
@@ -32,8 +86,10 @@
     _textKind = textKind;
     _format = format;
     // Checked once here because show hands the format to snprintf with a single int; a second
-    // conversion or a "%s" would read an argument that was not passed.
-    if (!isOneIntFormat(format)) {
+    // conversion or a "%s" would read an argument that was not passed. A grouped format is no format
+    // for snprintf as it stands, but show splits it into two that are.
+    GroupedFormat grouped;
+    if (!isOneIntFormat(format) && !splitGroupedFormat(format, grouped)) {
         tessel::log("qxtextnumto: format '%s' is not one integer; \"%%d\" is used", format.c_str());
         _format = "%d";
     }
@@ -41,8 +97,8 @@
 }
 
 // Walks the format in printf's order: flags, width, precision, conversion letter. "%05d" passes as
-// flag 0, width 5 and d, while "%ld" and "%*d" stop at a character that is neither d nor i and are
-// refused.
+// flag 0, width 5 and d, while "%ld", "%*d" and "%'d" stop at a character that is neither d nor i and
+// are refused.
 bool QxTextNumTo::isOneIntFormat(const std::string& format) {
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -53,6 +109,8 @@
         if (i < format.size() && format[i] == '%') {
             continue; // a literal percent sign
         }
+        // The grouping flag "'" is left out: it is not standard and follows the locale, so it must not
+        // reach snprintf. splitGroupedFormat deals with it.
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
             ++i;
         }
@@ -102,7 +160,14 @@
     char text[128];
     // snprintf cuts the text at 127 characters plus the terminator, so a large width in the format
     // cannot overrun the buffer.
-    std::snprintf(text, sizeof(text), _format.c_str(), value);
+    GroupedFormat grouped;
+    if (splitGroupedFormat(_format, grouped)) {
+        char number[16]; // "-2147483648", the longest int, takes 12 with the terminator
+        std::snprintf(number, sizeof(number), grouped.number.c_str(), value);
+        std::snprintf(text, sizeof(text), grouped.text.c_str(), groupDigits(number).c_str());
+    } else {
+        std::snprintf(text, sizeof(text), _format.c_str(), value);
+    }
     if (_textKind != 0) {
         static_cast<tessel::ui::Text*>(_text)->setString(text);
     } else {
